Watson's test of fit is unreliable for concentrated samples, those whose fitted kappa is above 4. U^2 changes with the direction the sample points in: the same tight cluster gets a larger value around 300 degrees than around 10. The p range is also off. For a kappa such as 100 the critical values are almost those of kappa 4, not close to the unbounded ones, so a borderline fit looks significant. For these samples U^2 should not depend on the mean direction, and the p range should approach the unbounded values as kappa grows. Results for kappa up to 4 must stay as they are.

Watson's test compares the sorted angles with the fitted von Mises distribution function. Those probabilities come from `vonmises_cdf`, a left Riemann sum of 1000 steps from 0 to the angle x. The step is therefore x / 1000 radians, whatever kappa is. It is about 0.00017 at 10 degrees and 0.0052 at 300 degrees, so the accuracy depends on where the angle lies on the circle.

A left sum misses about half a step times the rise of the density between the two ends. For a broad density this hardly matters. A concentrated density, however, has a standard deviation of about 1 / sqrt(kappa) radians and a peak of about sqrt(kappa / (2 pi)). The peak becomes tall and narrow while the step keeps its size.

Take kappa 2500 with the mean at 300 degrees. The density peaks near 19.9 and half a step is 0.0026, so an angle exactly at the mean gets about 0.448 where the correct value is 0.5. With the mean at 10 degrees, the same angle gets about 0.498. The error is largest at the centre of the sample and vanishes in its tails, so it is not a common shift that the statistic would cancel.

The error grows with the sample size, because U^2 sums squared deviations over all the values. Suppose 800 angles sit exactly at the quantiles of that distribution around 300 degrees. A perfect fit should give 1 / (12 * 800), about 0.0001. By my arithmetic, the present probabilities bring U^2 to about 0.17, which is beyond the 0.01 critical value of 0.164 for an unbounded kappa. The same angles turned to 10 degrees stay below 0.001. A rotation should not decide whether a sample fits.

The second fault is in `watsonrange`. It interpolates the critical values linearly in kappa between neighbouring rows of `watsontable`. The last row carries 9999 in its first cell, but the table's description says that this number stands for an unbounded kappa. Treating it as an ordinary abscissa stretches the interval from 4 to 9999, so a kappa of 100 gets a weight `g` of only 0.0096.

For U^2 = 0.115 and kappa 100, the present 0.05 critical value is about 0.1130, so the range comes out as 0.025 to 0.05. A distribution with kappa 100 is already close to its normal limit, and its critical value should be close to the last row's 0.117. Both faults make a concentrated sample look like a worse fit than it is, and both affect the same samples, so I want to fix them together.

For the critical values I keep the linear weight between bounded rows and use 1/kappa from the row for 4 onwards. In that scale the unbounded row sits at 0, and the weight is 1 - 4 / kappa. The departure of the von Mises distribution from its normal limit shrinks roughly like 1/kappa, so this is the natural scale for the last interval. For kappa 100 the weight is 0.96 and the 0.05 critical value becomes 0.11684, so U^2 = 0.115 falls in the range 0.05 to 0.1.

The new weight is 0 at kappa 4, which continues what the previous interval gives there. It also stays below 1 for every finite kappa. The present formula goes slightly past the last row when kappa is 10000, because 10000 is larger than 9999.

For the probabilities, the simplest idea would be more steps in `vonmises_cdf`. That only moves the problem to a higher kappa and raises the cost for every angle. It would also contradict the declared contract of that function, which promises a left sum of 1000 steps. I leave that function's results alone and only move its density expression into a small helper that the new integration can share.

The new integration starts at the mean and works outward. The density is symmetric, so `vonmiseshalf` only needs the integral from the mean to a distance t, and it uses Simpson's rule on 200 steps. The integral stops at pi * sqrt(20 / kappa) when t is larger. Up to pi, 1 - cos t is at least 2 t^2 / pi^2, so the density beyond that point is below exp(-40) of its peak. For large kappa the steps are then about 0.07 standard deviations wide, which keeps the Simpson error around 1e-7.

`vonmisescumulative` turns this into a running integral over any offset from the mean. It counts whole turns and adds or subtracts the half integral. At the antipode, half a turn's probability above one turn and half below the next meet at the same value, so the function is continuous there up to the accuracy of the integral. Subtracting its value at angle 0 gives the same quantity as before, the integral from 0 to the angle. A cluster that straddles 0 needs no special case: angles just above 0 get small probabilities and angles just below 360 get values near 1.

I apply the new integration only when kappa is above 4, the largest bounded kappa in the table. Below that the density never exceeds about 0.77, so the left sum is off by at most about 0.0024, and users keep the exact U^2 they have today. The price is a tiny step in U^2 as kappa crosses 4. I accept that instead of shifting the values reported for every broad sample.

Axes and the geographic convention need nothing extra. The centre is still converted and doubled before the integration, and both paths receive the same centre in radians. The two new helpers keep no state and only read their arguments, so the parallel loop over the angles stays safe. The value at 0 and the logarithm of the Bessel function are computed once before that loop. A concentrated sample needs about 200 density evaluations per angle instead of 1000.

The tests should pin down the rotation first: a tight sample with kappa in the thousands, placed around 10 and then around 300 degrees, should give the same U^2 to within a small tolerance, and angles at the fitted quantiles should give nearly 1 / (12 n). For the p range, `watsonrange(0.115, 100)` should give the range 0.05 to 0.1. The existing expectations at kappa 0, 0.75 and 10000 still hold, since the first two use the unchanged linear weight and 0.2 remains above the 0.005 critical value of 0.184. A sample with kappa below 4 should keep its present U^2 exactly.

@@ -25,6 +25,12 @@
 constexpr double circdeg = 180.0 / std::numbers::pi;
 constexpr std::int32_t bootreplicates = 5000;
 
+// The row of watsontable with the largest bounded kappa; the row after it is
+// for an unbounded kappa. A sample with a larger kappa than this row's counts
+// as concentrated in Watson's test.
+constexpr std::int32_t watsonlastbounded = 5;
+constexpr double watsonconcentrated = watsontable[watsonlastbounded][0];
+
 // The largest block of replicates (a divisor of 1000, so that the events are
 // processed after every thousandth) whose draws stay within about 4 million.
 std::int32_t bootblock(std::int32_t n) {
@@ -35,6 +41,11 @@
 
 void circonepump(const std::function<void()>& pump) {
   if (pump) pump();
+}
+
+// The von Mises density t radians from its mean; lni0 = lnbesseli0(kappa).
+double vonmisesdensity(double t, double kappa, double lni0) {
+  return std::exp(kappa * std::cos(t) - lni0) / (2 * std::numbers::pi);
 }
 
 }  // namespace
@@ -145,9 +156,37 @@
 double vonmises_cdf(double x, double mu, double kappa) {
   const double lni0 = lnbesseli0(kappa);
   double sum = 0;
-  for (int j = 0; j < 1000; ++j) sum += std::exp(kappa * std::cos(x * j / 1000.0 - mu) - lni0) / (2 * std::numbers::pi);
+  for (int j = 0; j < 1000; ++j) sum += vonmisesdensity(x * j / 1000.0 - mu, kappa, lni0);
   return x / 1000.0 * sum;
 }
+
+namespace {
+
+// The integral of the von Mises density from its mean to t radians beyond it
+// (0 <= t <= pi, kappa > 0), by Simpson's rule on 200 steps. As 1 - cos t is
+// at least 2 t^2 / pi^2 up to pi, the density is below exp(-40) of its peak
+// from pi sqrt(20 / kappa) on; the steps end there at the latest, so that
+// they resolve the peak however narrow it is.
+double vonmiseshalf(double t, double kappa, double lni0) {
+  constexpr int steps = 200;
+  const double end = std::min(t, std::numbers::pi * std::sqrt(20 / kappa));
+  const double h = end / steps;
+  double sum = vonmisesdensity(0, kappa, lni0) + vonmisesdensity(end, kappa, lni0);
+  for (int j = 1; j < steps; ++j) sum += (j % 2 == 1 ? 4 : 2) * vonmisesdensity(j * h, kappa, lni0);
+  return h / 3 * sum;
+}
+
+// The integral of the von Mises density from its mean to the offset d in
+// radians, of either sign and any number of turns: 1 for every whole turn,
+// and the part of the half turn before or after it.
+double vonmisescumulative(double d, double kappa, double lni0) {
+  constexpr double turn = 2 * std::numbers::pi;
+  const double turns = std::round(d / turn);
+  const double t = d - turns * turn;
+  return turns + std::copysign(vonmiseshalf(std::fabs(t), kappa, lni0), t);
+}
+
+}  // namespace
 
 double A(double kappa) { return std::exp(lnbesseli1(kappa) - lnbesseli0(kappa)); }
 
@@ -192,8 +231,12 @@
 
 QString watsonrange(double u2, double kappa) {
   std::int32_t i = 0;
-  while (i < 5 && watsontable[i + 1][0] < kappa) ++i;
-  const double g = (kappa - watsontable[i][0]) / (watsontable[i + 1][0] - watsontable[i][0]);
+  while (i < watsonlastbounded && watsontable[i + 1][0] < kappa) ++i;
+  // Linear in kappa between the bounded rows. The last row is for an unbounded
+  // kappa (its cell 0 is only a mark): towards it the values go linearly in
+  // 1 / kappa, which is 0 there.
+  const double from = watsontable[i][0];
+  const double g = i == watsonlastbounded ? 1 - from / kappa : (kappa - from) / (watsontable[i + 1][0] - from);
   double crit[9];
   for (int c = 1; c <= 8; ++c) crit[c] = watsontable[i][c] + g * (watsontable[i + 1][c] - watsontable[i][c]);
   static const char* const ranges[] = {"&gt;0.5",           "0.25&lt;p&lt;0.5",  "0.15&lt;p&lt;0.25",
@@ -302,15 +345,33 @@
   r.raomcp = (count + 1) / 1000.0;
 }
 
-// Watson's U^2 against the fitted von Mises distribution (step 10).
-void circonewatson(Tcircone& r, const TarrayD& sorted, const Tcirconeoptions& o) {
+// The integral of the fitted von Mises density from 0 to each sorted angle.
+// For a concentrated sample it is taken outward from the mean: the 1000 steps
+// of vonmises_cdf span 0 to the angle, so a narrow peak far from 0 falls on
+// few of them, and U^2 would depend on where the mean lies.
+TarrayD circonefitted(const Tcircone& r, const TarrayD& sorted, const Tcirconeoptions& o) {
   double centre = o.geographic ? 90 - r.theta : r.theta;
   if (o.axial) centre *= 2;
   centre /= circonedeg;
+  const bool concentrated = r.kappa > circular::watsonconcentrated;
+  const double lni0 = lnbesseli0(r.kappa);
+  const double atzero = concentrated ? circular::vonmisescumulative(-centre, r.kappa, lni0) : 0.0;
   TarrayD z;
   z.setlength(r.n + 1);
   parallelfor(
-      1, r.n, [&](std::int64_t i) { z[i] = circular::vonmises_cdf(sorted[i] / circonedeg, centre, r.kappa); }, o.parallel);
+      1, r.n,
+      [&](std::int64_t i) {
+        const double x = sorted[i] / circonedeg;
+        z[i] = concentrated ? circular::vonmisescumulative(x - centre, r.kappa, lni0) - atzero
+                            : circular::vonmises_cdf(x, centre, r.kappa);
+      },
+      o.parallel);
+  return z;
+}
+
+// Watson's U^2 against the fitted von Mises distribution (step 10).
+void circonewatson(Tcircone& r, const TarrayD& sorted, const Tcirconeoptions& o) {
+  const TarrayD z = circonefitted(r, sorted, o);
   double sum = 0, sumsq = 0;
   for (std::int32_t i = 1; i <= r.n; ++i) {
     sum += z[i];
